The planning tests compare the start address of hand-picked tensors with fixed numbers. That planned tensors also end inside the scratch area, and that a layer's output stays clear of its input, is only said in comments or left to the reader's arithmetic. An output written over its input gives wrong values without any error, so these rules deserve checks of their own. Please have the sequential alignment, ping-pong, in-place and re-planning tests check them for the whole network. Please also run the ping-pong test's chain of three doubling layers under the sequential plan, with the exact memory limit.

The planning tests all look at a plan in the same way: they take one tensor and compare its data pointer with the scratch area plus a number worked out by hand. In the ping-pong test that means e[1] at l.net->scratch and e[2] at l.net->scratch + 32. These numbers are useful because they fix which side a tensor goes to. What they do not express is the reason why such a position is correct.

The reason stands in the comments. The ping-pong test says that a layer's input and output then never overlap, and the alignment test explains that 8 floats take 32 bytes, so the area is used up to 160. The reader has to combine a start address with a size to see that either statement holds. If someone changes a tensor's size and updates the expected start, no assertion in those lines asks whether the end still fits.

Two rules make a plan usable for the layers. Each planned tensor must lie completely inside the scratch area, and a layer's output must not lie over its input, except where the output shares the input's buffer on purpose. The second rule matters most, because a layer that writes over values it still has to read produces wrong numbers and reports nothing. I want both rules as assertions over the whole network.

I could add end-address comparisons next to each existing start comparison. That would repeat the same arithmetic in four tests, and it would again cover only the tensors somebody thought of. One function that walks the tensor list and the layer list is better, since it also reaches a tensor that a later author adds to a fixture without writing an assertion for it. The existing comparisons stay, because the general rules cannot tell the front side from the back side.

The function, expect_sound_plan, takes the area and its length as arguments and does not read them from the network. The re-planning test shows why: there the expected area is a2, a buffer that the test supplies itself. If the function read net->scratch, it would compare the plan with the network's own idea of the area. With a2.data() and 64 passed in, a tensor that still pointed into another buffer would fail the range check.

It also takes the number of planned tensors it should meet. The tensor loop skips everything without TENSOR_FLAG_PLANNED, so a fixture whose flags were lost would otherwise pass without a single range check. I rely here on the blob writer setting that flag for each tensor added through addPlanned, which is what the method's name and the flag's meaning say. A planned tensor without a buffer needs no special case: its null pointer gives a start of 0, which lies below the area.

For the extent I use num_elems times sizeof(float). The values helper already reads a tensor's data as num_elems floats, and the tensors in these fixtures are floats, so this is the same assumption and not a new one. I compare the addresses as uintptr_t, because inputs and outputs may lie in different buffers, for example a stored input in the blob and a planned output in the caller's area. Ordering raw pointers into unrelated buffers is not well defined in C++.

The ping-pong test is a good example with values. Today it confirms a start of 0 for e[1] and 32 for e[2], relative to the scratch area. With 32 bytes per tensor, the ranges are 0 to 32 and 32 to 64. The new call finds two planned tensors, sees that both ends are at most 64, and accepts the middle layer because its input ends at 32, exactly where its output begins. Touching ranges are allowed, so the comparison has to be <= and not <.

The in-place test needs the exception. There t1 uses the buffer of t0 at the front of the area, and t2 starts at 96 - 32 = 64. A plain overlap rule would reject the layer that writes t1. For an output with TENSOR_FLAG_SHARE_INPUT the function therefore demands equal start addresses. That is stricter than merely skipping the layer, since a sharing output that was placed only partly over its input would be caught as well.

The alignment test shows the upper bound. Tensor b starts at 128 and takes 32 bytes, so it ends at 160, and the call passes 160 as the length. Tensor a ends at byte 20, well before b begins, so the layer between them is fine too. The call has to come before scratch_size is set to 159, because the test expects to work with a complete plan up to that point and provokes a refusal afterwards.

I also want the sequential plan checked on the three-layer chain, since a plan should change where tensors lie and not what the network computes. The fixture from three_layers only needs another plan_mode. Its tensors t0 and t1 take 32 bytes each, so scratch_used should be 64, and the inputs 1 to 8 should come out as 8 to 64, the same values as under ping-pong. With scratch_size lowered to 63, t0 still fits but only 31 bytes remain for t1, so network_init must return 1 and the log must name t1.

No production code has to change, and the fixtures keep their contents. For the positions asserted today the new checks follow from the same numbers, so I expect them to hold. Each loop sets a SCOPED_TRACE with the tensor's or layer's name, because a failure inside a shared function would otherwise point to the same line for every tensor. The function looks only at the first input and first output of a layer, which probably suffices for these fixtures, as they are plain chains.

@@ -58,6 +58,48 @@
 std::vector<float> values(const Tensor* t) {
     const float* p = static_cast<const float*>(t->data);
     return std::vector<float>(p, p + t->num_elems);
+}
+
+// The addresses a float tensor's data takes up; end is one past the last byte. They are kept as
+// integers because the tensors compared may lie in different buffers.
+struct Span {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+Span span_of(const Tensor* t) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(t->data);
+    return {begin, begin + static_cast<size_t>(t->num_elems) * sizeof(float)};
+}
+
+// Checks what any plan owes the layers: planned tensors lie whole inside the area, and a layer's
+// first output stays clear of its first input unless it is meant to share that buffer. planned is
+// the number of planned tensors, so that a network without any cannot pass by accident.
+void expect_sound_plan(const Network* net, const uint8_t* area, size_t len, int planned) {
+    const uintptr_t area_begin = reinterpret_cast<uintptr_t>(area);
+    int found = 0;
+    for (int32_t i = 0; i < net->tensors->count; ++i) {
+        const TensorInfo& info = net->tensors->entries[i];
+        if (!(info.tensor->flags & TENSOR_FLAG_PLANNED)) continue;
+        SCOPED_TRACE(info.name);
+        ++found;
+        // A tensor without a buffer begins at 0 and so fails the first check.
+        const Span s = span_of(info.tensor);
+        EXPECT_GE(s.begin, area_begin);
+        EXPECT_LE(s.end, area_begin + len);
+    }
+    EXPECT_EQ(found, planned);
+    for (int32_t i = 0; i < net->layers->count; ++i) {
+        const LayerInfo& info = net->layers->entries[i];
+        SCOPED_TRACE(info.name);
+        const Span in = span_of(info.layer->input);
+        const Span out = span_of(info.layer->output);
+        if (info.layer->output->flags & TENSOR_FLAG_SHARE_INPUT) {
+            EXPECT_EQ(out.begin, in.begin);
+        } else {
+            EXPECT_TRUE(out.end <= in.begin || in.end <= out.begin);
+        }
+    }
 }
 
 // input -> scale2 -> a -> scale2 -> out
@@ -417,6 +459,7 @@
     // floats take 32 bytes, so the area is used up to 128 + 32 = 160, the gap included.
     EXPECT_EQ(l.net->tensors->entries[b].tensor->data, l.net->scratch + 128);
     EXPECT_EQ(l.net->scratch_used, 160);
+    expect_sound_plan(l.net, l.net->scratch, 160, 2);
 
     // One byte less and the second tensor no longer fits.
     l.net->scratch_size = 159;
@@ -514,6 +557,7 @@
     // 32 = 32. A layer's input and output then never overlap.
     EXPECT_EQ(e[1].tensor->data, l.net->scratch);
     EXPECT_EQ(e[2].tensor->data, l.net->scratch + 32);
+    expect_sound_plan(l.net, l.net->scratch, 64, 2);
     Tensor* out = network_forward(l.net);
     ASSERT_EQ(out, e[3].tensor);
     // Three layers double the input, so every value is 8 times what went in.
@@ -525,6 +569,29 @@
     KelvoLog log;
     EXPECT_EQ(network_init(small.net), 1);
     EXPECT_EQ(network_forward(small.net), nullptr);
+}
+
+// The chain of the ping-pong test under the sequential plan: a plan decides where tensors lie and
+// not what the network computes.
+TEST(NetworkInit, SequentialRunsTheSameChain) {
+    NetworkBlobWriter w = three_layers(0, 64);
+    w.plan_mode = NETWORK_PLAN_SEQUENTIAL;
+    Loaded l = load(w.build());
+    ASSERT_NE(l.net, nullptr);
+    ASSERT_EQ(network_init(l.net), 0);
+    // t0 and t1 take 32 bytes each and follow one another without a gap.
+    EXPECT_EQ(l.net->scratch_used, 64);
+    expect_sound_plan(l.net, l.net->scratch, 64, 2);
+    Tensor* out = network_forward(l.net);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(values(out), (std::vector<float>{8, 16, 24, 32, 40, 48, 56, 64}));
+
+    // With one byte less, t0 leaves only 31 bytes for t1.
+    l.net->scratch_size = 63;
+    KelvoLog log;
+    EXPECT_EQ(network_init(l.net), 1);
+    EXPECT_TRUE(log.has("error tensor_set_buffer, tensor:t1\n"));
+    EXPECT_EQ(network_forward(l.net), nullptr);
 }
 
 TEST(NetworkInit, PingPongInPlaceLayer) {
@@ -552,6 +619,8 @@
     // The shared buffer of t0 and t1 lies at the front, so t2 ends at the back: 96 - 32 = 64. A
     // plain turn count would have put it at the front, over L2's input.
     EXPECT_EQ(e[t2].tensor->data, l.net->scratch + 96 - 32);
+    // t1 must begin exactly where t0 does, and the other outputs must avoid their inputs.
+    expect_sound_plan(l.net, l.net->scratch, 96, 3);
     Tensor* o = network_forward(l.net);
     ASSERT_NE(o, nullptr);
     // The input 1 is doubled four times, once of those in place.
@@ -588,6 +657,8 @@
     ASSERT_EQ(network_init(l.net), 0);
     EXPECT_EQ(l.net->tensors->entries[1].tensor->data, a2.data());
     EXPECT_EQ(l.net->tensors->entries[2].tensor->data, a2.data() + 32);
+    // Measured against a2 itself, so a tensor left behind in a1 would be noticed.
+    expect_sound_plan(l.net, a2.data(), 64, 2);
     EXPECT_NE(network_forward(l.net), nullptr);
 }
 
